`BVVolumeChangeHook::changedPaths` loses changes when a folder's listing holds several entries of one name, such as a folder and a file both called "reports". If that folder is removed while the file stays, nothing is reported, so the kernel can keep serving the folder and its old contents. A change to one of two files sharing a name can be missed too. Conversely, a file appearing beside an unchanged folder reports everything cached below that folder. We want a change in any entry of a name reported, and cached contents included only when that name's path stops leading to the same folder.

`entriesOf` turns a listing into a map from name to one `EntryState`. It assigns with `entries[folder->name] = ...` for the folders and then with `entries[file->name] = ...` for the files. When two entries have the same name, the later assignment replaces the earlier one. A file therefore always hides a folder of its name, and the last of several files hides the others. Everything that works from this map, including the comparison in `changedPaths` and the walk in `addCachedDescendants`, sees only that last entry.

A listing can hold such entries. `BVFolderListItem` keeps `files` and `folders` as separate arrays, and `insertItem` only removes equal entries from the array it adds to. Its `itemNamed` answers the first folder, else the first file. So for a folder and a file of one name, the map keeps the file, while a lookup by that name gives the folder. The entry that gets lost is the very one the path most probably leads to in the mounted volume.

Take the folder `/D` with a folder "reports" (identifier F1) and a file "reports" (identifier A1, size 10, date 100), where the cache also holds a listing of `/D/reports` naming one file, `q1.txt`. The folder is then removed and the file stays as it was. Today both maps hold the single state `{false, "A1", 10, 100}` for "reports", the states compare equal, the loop continues, and the result is empty. Once both entries are kept, the old side holds the folder and the file while the fresh side holds only the file. The result is then `/D`, `/D/reports` and `/D/reports/q1.txt`.

The opposite error exists as well. If only the folder F1 is there at first and a file of the same name then appears, the old state is a folder and the fresh state is a file. `folderWent` becomes true, and every cached path below `/D/reports` is reported, although the folder is still there and a lookup still finds it. Reporting too much is less harmful than reporting too little, but it drops kernel caches for no reason. The right answer here is `/D` and `/D/reports`.

The smallest remedy would be to let the first entry win, using `emplace` on the map instead of assignment. That would match `itemNamed`, but a change in an entry behind the first would still go unreported. `combinedItems` returns the folders and the files together, so code that enumerates a folder can still meet the second entry. The header also promises the paths whose entries differ, without excepting entries that share a name. I prefer to keep every state of a name and compare them all.

So the map's value becomes a vector of `EntryState`, filled with folders first and then files, each in the listing's order. Two things follow from that order. Comparing two vectors with `==` notices any entry that was added, removed or altered under the name. The first element is also the entry that a lookup by that exact name gives, so whether the path leads to a folder can be read from the front alone. A vector only comes into being when a state is put into it, so `front()` is always safe on a value taken from the map.

I considered comparing the states as an unordered collection, so that a mere change of order would not count. If two files of one name swap places, however, the path leads to a different file afterwards, and its size and identifier may differ. That has to be reported, so the order should take part in the comparison. At worst, a swap further back causes one extra invalidation of a single name.

The question of cached descendants needs its own rule, separate from whether the name changed at all. What matters is whether the path led to a folder before and whether it leads to a folder with the same identifier now. A small helper that answers the folder at the front of the states, or null, serves both sides of that test. `addCachedDescendants` needs it too: today it does not descend below a name where a file hides the folder, so deeper cached paths would still be missed if only the top level were mended.

For a name with one entry on each side, the vectors have one element and the conditions reduce to the present ones. A new folder date still reports the folder without its contents, and a new identifier still brings the contents along. Names are still matched exactly, as they are now, and the set still gives the paths in sorted order. The callers in the background folder update and the drive tests use the same signature and need no change.

Tests should pin down the two "reports" cases above with their exact path lists. A third should hold two files of one name where only the first grows, say from size 10 to 12: today the second file's state hides this and the result is empty, whereas it should be the folder and that one name. A fourth should place a folder and a file of one name inside the cached listing of a removed folder, and expect the paths below the inner folder to be included.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BVApi/Content/BVFileItems.h"
 #include "BVApi/Content/BVFolderItems.h"
@@ -18,17 +19,31 @@
 // What of an entry the volume shows: a change in any of these is a change of the item.
 using EntryState = std::tuple<bool, std::string, int64_t, double>;
 
-std::map<std::string, EntryState> entriesOf(const BVFolderListItem* listing) {
-    std::map<std::string, EntryState> entries;
+// The states of all entries of one name, never empty: the folders before the files, each in
+// the listing's order. A listing may hold a folder and a file, or several files, of one name;
+// a lookup answers the first folder, else the first file, so the name's path leads to the
+// first state.
+using NameStates = std::vector<EntryState>;
+
+std::map<std::string, NameStates> entriesOf(const BVFolderListItem* listing) {
+    std::map<std::string, NameStates> entries;
     if (!listing)
         return entries;
+    // Folders first: the order within NameStates rests on it.
     for (const auto& folder : listing->folders)
         if (folder)
-            entries[folder->name] = {true, folder->identifier, 0, folder->dateModified};
+            entries[folder->name].emplace_back(true, folder->identifier, 0, folder->dateModified);
     for (const auto& file : listing->files)
         if (file)
-            entries[file->name] = {false, file->identifier, file->size, file->dateModified};
+            entries[file->name].emplace_back(false, file->identifier, file->size,
+                                             file->dateModified);
     return entries;
+}
+
+// The folder the name's path leads to, or null when it leads to a file.
+const EntryState* folderOf(const NameStates& states) {
+    const EntryState& first = states.front();
+    return std::get<0>(first) ? &first : nullptr;
 }
 
 // A folder's loop guard: listings come from the service and may name themselves.
@@ -42,9 +57,9 @@
     auto listing = cached(folder);
     if (!listing)
         return;
-    for (const auto& [name, state] : entriesOf(listing.get())) {
+    for (const auto& [name, states] : entriesOf(listing.get())) {
         const std::string child = BVVolumePath::appending(folder, name);
-        if (paths.insert(child).second && std::get<0>(state))
+        if (paths.insert(child).second && folderOf(states))
             addCachedDescendants(child, cached, depth + 1, paths);
     }
 }
@@ -76,21 +91,24 @@
     const auto old = entriesOf(before);
     const auto fresh = entriesOf(&after);
     std::set<std::string> paths;
-    for (const auto& [name, state] : old) {
+    for (const auto& [name, states] : old) {
         auto it = fresh.find(name);
-        if (it != fresh.end() && it->second == state)
+        if (it != fresh.end() && it->second == states)
             continue;
         const std::string child = BVVolumePath::appending(path, name);
         paths.insert(child);
         // Only a folder that went (or is another folder now) takes its contents with it; a
         // new date alone says its own listing changed, which its own refresh reports.
+        // A file of the same name coming or going beside the folder leaves them alone too.
+        const EntryState* oldFolder = folderOf(states);
+        const EntryState* freshFolder = it == fresh.end() ? nullptr : folderOf(it->second);
         const bool folderWent =
-            std::get<0>(state) && (it == fresh.end() || !std::get<0>(it->second) ||
-                                   std::get<1>(it->second) != std::get<1>(state));
+            oldFolder &&
+            (!freshFolder || std::get<1>(*freshFolder) != std::get<1>(*oldFolder));
         if (folderWent)
             addCachedDescendants(child, cachedListing, 1, paths);
     }
-    for (const auto& [name, state] : fresh)
+    for (const auto& [name, states] : fresh)
         if (!old.count(name))
             paths.insert(BVVolumePath::appending(path, name));
     if (!paths.empty())
